When a helper program run through runTool crashes on a signal or is still running at its time limit, the CommandResult is the same in both cases: `exited` false and `exitCode` -1. `err` holds only what the program wrote itself, which may be nothing. A failed desktop test then cannot say whether the tool hung or crashed, or which call it was.

In these two cases, `err` should end with a readable reason that names the call and tells how it ended, after any text from the tool. `exited`, `exitCode`, `out` and the message for a missing program should stay as they are.

runTool hands back a CommandResult, and a caller has four members to judge a call by. When the program is missing, `err` says so in words. When the program starts but leaves no exit status, `exited` becomes false through status.has_value(), `exitCode` becomes -1 through status.value_or(-1), and `err` is a plain copy of tool.err(). Nothing in the result says why there is no status.

There are two quite different causes. ChildProcess::waitForExit returns nothing either when the child does not end in time or when a signal ends it. The first points to a hang, such as a client waiting for a window manager that never answers, and the second to a crash in the tool. The existing comment in the missing-program branch already admits that a missing tool and one still running at `limit` share the same pair of values. A tool killed by a signal shares it too, and in those last two cases `err` is often empty.

ChildProcess already knows the difference. Its signal() returns the signal number, and the member behind it starts at 0, so a child that has not ended should report 0. I therefore leave the existing wait as it is and ask for the signal only when `status` is empty. A second wait with a zero limit would also work, but it opens a small race: a tool that ends just after the limit could be classed differently from what `status` says.

I considered a new member in CommandResult for the signal, or an enum for the kind of ending. Either would change the struct in the header, and every caller that wants a useful message would have to turn the value into words. `err` is already where the reason for a missing program goes, so a person who reads a failure message will look there first. Putting the reason in the same member keeps this change inside the implementation.

The tool's own error text must survive, because it is frequently the better clue. The reason therefore goes after it, on a line of its own. Some programs end their last message without a newline, above all when they are cut off in the middle of writing, so addLine inserts one only when the text is non-empty and does not already end in one. An empty `err` gets no leading blank line. The reason carries no trailing newline, as the existing "is not installed" message does not either.

The tool's name alone is too little, since the tests run some tools more than once with different arguments. The reason therefore starts with the name and the arguments joined by spaces. I do not quote the arguments: the text is for a person to read, not to paste into a shell, and the comment on commandText says so. For the signal I give both the number and the description from strsignal, with the description left out if the function returns a null pointer. strsignal is a POSIX function, so string.h joins unistd.h in the system include group.

Take xwininfo called with -id and 0x400003, which dies of signal 11 before it writes anything. Today the result is `exited` false, `exitCode` -1 and an empty `err`. With the change the first two are the same, and `err` reads "xwininfo -id 0x400003 was ended by signal 11 (Segmentation fault)", where the words in brackets are what the C library supplies for that number in an English locale. Now take xprop called with -root, still running after the default limit of 20 seconds, with "waiting" written to standard error and no newline. Today `err` is just "waiting". Afterwards it is "waiting", a newline, and "xprop -root was still running after 20000 ms".

A tool that exits by itself, with status 0 or any other, has a value in `status`, so its `err` remains exactly what it wrote. That matters to callers such as the screenshot code, which checks `exited` and `exitCode`; those two and `out` are filled by the same lines as before. The one visible difference is the longer `err` after a signal or a timeout. A caller that compares `err` with an exact text in those cases would notice, which is improbable but worth a search. Two comments need care as well: the one at the top of the file should mention the new reason, and the one in the missing-program branch should say that `err` separates the three cases.

A test can pin this down with sh alone. A shell that sends itself SIGKILL should give `exited` false and an `err` that contains "was ended by signal 9". A shell that writes a word with printf to standard error and then execs sleep, under a limit of a few hundred milliseconds, should keep that word on the first line and have the reason on the second. A shell that exits with 3 should leave `err` empty and `exitCode` 3.

@@ -2,10 +2,13 @@
  * Helpers for tests that drive other installed programs: they look a program up on PATH, run it to
  * its end with its output caught, and turn picture bytes into an image whose drawn part can be
  * measured. A missing program comes back as a value, either an empty optional or a CommandResult
- * with the reason in `err`, so a caller can decide what to do about it.
+ * with the reason in `err`, so a caller can decide what to do about it. When a program is ended by
+ * a signal, or still runs at its time limit, `err` closes with a line that says so, after whatever
+ * the program wrote there itself.
  */
 #include "desktop_tools.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,41 @@
 #include "tests/support/child_process.h"
 
 namespace zorivel::testing::desktop {
+
+namespace {
+
+// The call with its arguments, for a person to read in a message; nothing is quoted, so it is no
+// text to give to a shell.
+std::string commandText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name;
+    for (const std::string& argument : arguments) {
+        text += ' ' + argument;
+    }
+    return text;
+}
+
+// Why `command` left no exit status: `signal` ended it or, when that is 0, it still ran at `limit`.
+std::string endingText(const std::string& command, int signal, std::chrono::milliseconds limit) {
+    if (signal == 0) {
+        return command + " was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::string text = command + " was ended by signal " + std::to_string(signal);
+    const char* description = strsignal(signal);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ')';
+    }
+    return text;
+}
+
+// Puts `line` on a line of its own at the end of `text`, whose last line may lack its LF.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+}  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -48,7 +86,8 @@
     CommandResult result;
     const std::optional<std::string> program = findProgram(name);
     // The result keeps its defaults here, `exited` false and `exitCode` -1, the same pair that a
-    // tool still running at `limit` leaves.
+    // tool still running at `limit` or ended by a signal leaves. The reason in `err` tells the
+    // three apart.
     if (!program) {
         result.err = name + " is not installed";
         return result;
@@ -61,6 +100,10 @@
     result.exitCode = status.value_or(-1);
     result.out = tool.out();
     result.err = tool.err();
+    if (!status) {
+        // signal() is still 0 for a tool that has not ended.
+        addLine(result.err, endingText(commandText(name, arguments), tool.signal(), limit));
+    }
     return result;
 }
 
